The document event tests exercise the size panel, the caret panel and the size warning with Latin-1 documents alone, where the number of characters and the number of bytes are equal. A handler that counted characters instead of bytes would pass them. Please cover UTF-8 documents as well, with and without a byte-order mark, including the exact warning limit, and Latin-1 documents that hold numeric character references. The encoding shown in the hint panel and the reaction to a text change should be checked too. Keep the present cases and what they check.

The present mouse-up test builds its document from a single column, `length`, and fills the editor with that many copies of the letter x. The editor keeps its default encoding, which is Latin-1. In such a document one character is one byte, so the value of `length` stands for the character count and for the byte count at once. The test therefore cannot tell which of the two the handler reads.

The difference matters because the interface treats them as two quantities. `Editor` has `TextLength()` for the characters and `ByteLength()` for the bytes in the document's encoding, and its comment says that the size panel and the editing limit use the bytes. `EditSizeLimit` is likewise described as a number of bytes. The rule is written down, but the rows with 31990 and 31991 letters hold under either reading.

A concrete input shows the gap. A UTF-8 document of 10663 euro signs and two letters has 10665 characters. Each euro sign takes three bytes, so the document has 31989 plus 2, that is 31991 bytes, and must bring the warning. A handler that used `TextLength()` would show " 10665 bytes" and stay silent, and the present rows would still pass. With the new row, the size comparison fails at the first release.

I want the limit pinned from both sides in UTF-8, as it already is in Latin-1. The same 10663 euro signs with one letter make 31990 bytes, the highest count that passes without a warning. One letter more makes 31991. Mixing three-byte characters with one-byte letters is necessary here, because 31990 is not a multiple of three and euro signs alone would step over the boundary.

The byte-order mark needs its own row. `DocumentEncoding` records it, and `ByteLength()` is documented as leaving it out. The mark takes three bytes in the file, so counting it would turn 31990 into 31993 and bring a wrong warning. If the text at exactly the limit is repeated in a document with the mark, any such miscount becomes visible straight away.

To express these rows, the test data has to carry the encoding and the text itself, next to the expected byte count. I considered keeping `length` and adding a flag for the kind of character, but then the test body would have to work out the text and its size from the flag. That arithmetic would repeat the logic under test. Explicit `text` and `bytes` columns keep the body simple and leave the expected value in the row.

The encoding can be a column of type `DocumentEncoding`. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE`, which Qt 5 needs and Qt 6 accepts. Three named constants for the Latin-1, UTF-8 and marked UTF-8 documents keep the rows short. The alternative of two bool columns would avoid the declaration, but a row of bare true and false values would be hard to read.

The order of the calls in the test body is important. The comment on `SetEncoding` asks for it to come before `SetText`, because the text is taken in according to the encoding. If the order were reversed, the Latin-1 default would probably turn each euro sign into a reference before the encoding changed, and the sizes would be wrong for a reason that has nothing to do with the handler.

The existing checks of the mouse-up test stay in force. The three Latin-1 rows keep their lengths and their expected warnings, and the loop still looks at the size panel after both releases. The last check compares `TextLength()` with the size of the input text, and a comparison of `Text()` with the input joins it. The length alone would miss a character that was exchanged for another one, which becomes more interesting once the text is not just a run of x.

The caret and size test has the same weakness on a smaller scale. It uses "hello" with the caret at 3 and expects "Pos: 3" and " 5 bytes", which again cannot separate characters from bytes. I turn it into a data-driven test and keep this case as its first row. With "caf\u00e9!" and the caret at 4, both encodings must show "Pos: 4", while the size is " 5 bytes" in Latin-1 and " 6 bytes" in UTF-8. That pair states the rule directly: the caret counts characters and the size counts bytes.

A Latin-1 document that receives a euro sign is the opposite case, since the text grows on its way in. The interface promises a numeric character reference, so "5 \u20ac" becomes "5 &#8364;" with nine characters and nine bytes. I put the caret at 9 there. A position beyond the end is clipped to the end, so "Pos: 9" also proves that the reference really stands in the document. In UTF-8 the same input has three characters and five bytes, with or without the mark.

A character beyond the basic plane completes the set. `QString` holds U+1F600 as two surrogates, and positions count `QChar` values, so the caret after it reads "Pos: 2". UTF-8 needs four bytes for the code point. Encoding each surrogate by itself would give a different size, so the row guards against a byte count that is worked out one `QChar` at a time.

Two handlers belong to the same subject. `ShowDocumentEncoding` writes the name of the encoding to the hint panel, and one short test can check the Latin-1 default and then a marked UTF-8 document, whose name is still "UTF-8". `HandleEditorTextChanged` must set `Modified` and update the caret and size panels. If \u00e9 is inserted at the end of "5 \u20ac" in UTF-8, the caret moves to 4 and the size becomes 5 plus 2, so " 7 bytes" is expected.

All expected values come from the documented contracts of `Editor` and of the event functions, and no program code has to change for them. I include `core/textencoding.h` directly, although `core/editor.h` already brings it in, because the tests now name its types themselves. Of the editor's events, the comment at the top of the file mentions only the mouse events, so it has to mention text changes and the two encodings as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what the editor's mouse events do to the status panels, the modified flag and the
- * messages, and how times and texts are turned into strings. The handlers are called directly with
+ * Checks what the editor's mouse and text events do to the status panels, the modified flag and
+ * the messages, and how times and texts are turned into strings. The panel and warning checks
+ * cover both document encodings, Latin-1 and UTF-8. The handlers are called directly with
  * a memory editor, panels that record their texts and a platform with a scripted clock, so no
  * window is needed. A panel text that is absent is a result too: it shows that a handler stopped
  * before it got that far.
@@ -10,18 +11,29 @@
 #include "core/documenttable.h"
 #include "core/latin1text.h"
 #include "core/memoryeditor.h"
+#include "core/textencoding.h"
 #include "support/recordingpanels.h"
 #include "support/scriptedplatform.h"
 
 #include <QDateTime>
 #include <QTest>
+
+Q_DECLARE_METATYPE(DocumentEncoding)
+
+// The encodings of the test documents; a marked document's file starts with a byte-order mark.
+constexpr DocumentEncoding Latin1Document{TextEncoding::Latin1, false};
+constexpr DocumentEncoding Utf8Document{TextEncoding::Utf8, false};
+constexpr DocumentEncoding MarkedUtf8Document{TextEncoding::Utf8, true};
 
 class tst_DocumentEvents : public QObject {
     Q_OBJECT
 private slots:
     void mouseUpWarnsAboveLimit_data();
     void mouseUpWarnsAboveLimit();
+    void caretAndSizeTexts_data();
     void caretAndSizeTexts();
+    void encodingText();
+    void textChangeUpdatesRecordAndPanels();
     void mouseDownShowsHintAndClock();
     void clockText_data();
     void clockText();
@@ -31,21 +43,36 @@
 
 void tst_DocumentEvents::mouseUpWarnsAboveLimit_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<DocumentEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("warned");
-    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("empty") << Latin1Document << QString() << 0 << false;
     // The highest length that passes without a warning; one character more, in the next row,
     // brings it.
-    QTest::newRow("31,990 characters") << 31990 << false;
-    QTest::newRow("31,991 characters") << 31991 << true;
+    QTest::newRow("31,990 characters")
+        << Latin1Document << QString(31990, QLatin1Char('x')) << 31990 << false;
+    QTest::newRow("31,991 characters")
+        << Latin1Document << QString(31991, QLatin1Char('x')) << 31991 << true;
+    // The limit counts bytes, not characters: a euro sign takes three in UTF-8, so 10663 of them
+    // make 31989. The byte-order mark does not count.
+    const QString longest = QString(10663, QChar(0x20ac)) + QLatin1Char('x');
+    const QString tooLong = longest + QLatin1Char('x');
+    QTest::newRow("UTF-8, 31,990 bytes") << Utf8Document << longest << 31990 << false;
+    QTest::newRow("UTF-8, 31,991 bytes") << Utf8Document << tooLong << 31991 << true;
+    QTest::newRow("marked UTF-8, 31,990 bytes")
+        << MarkedUtf8Document << longest << 31990 << false;
 }
 
 void tst_DocumentEvents::mouseUpWarnsAboveLimit()
 {
-    QFETCH(int, length);
+    QFETCH(DocumentEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
     QFETCH(bool, warned);
     MemoryEditor editor;
-    editor.SetText(QString(length, QLatin1Char('x')));
+    editor.SetEncoding(encoding); // before the text, which is taken in by the encoding
+    editor.SetText(text);
     DocumentRecord record;
     RecordingPanels panels;
     ScriptedPlatform platform;
@@ -57,7 +84,7 @@
         HandleEditorMouseUp(record, editor, panels, platform);
         QVERIFY(record.Modified);
         QCOMPARE(panels.Texts.value(StatusPanel::Panel3D6),
-                 QLatin1Char(' ') + QString::number(length) + QLatin1String(" bytes"));
+                 QLatin1Char(' ') + QString::number(bytes) + QLatin1String(" bytes"));
         QCOMPARE(platform.Messages.size(), warned ? release : 0);
     }
     if (warned) {
@@ -69,20 +96,79 @@
         // No time is set in this test, so this is the clock the scripted platform starts with.
         QCOMPARE(panels.Texts.value(StatusPanel::Panel3D3), QStringLiteral("9:05 PM"));
     }
-    QCOMPARE(editor.TextLength(), length); // the text stays as it was
+    QCOMPARE(editor.TextLength(), int(text.size()));
+    QCOMPARE(editor.Text(), text); // the text stays as it was
+}
+
+void tst_DocumentEvents::caretAndSizeTexts_data()
+{
+    QTest::addColumn<DocumentEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("caretText");
+    QTest::addColumn<QString>("sizeText");
+    // The position is shown as counted from zero, so a caret after the third character reads 3.
+    QTest::newRow("plain") << Latin1Document << "hello" << 3 << "Pos: 3" << " 5 bytes";
+    // The caret counts characters and the size counts bytes, so only the size depends on the
+    // encoding here.
+    const QString accented = QStringLiteral("caf\u00e9!");
+    QTest::newRow("accent, Latin-1") << Latin1Document << accented << 4 << "Pos: 4" << " 5 bytes";
+    QTest::newRow("accent, UTF-8") << Utf8Document << accented << 4 << "Pos: 4" << " 6 bytes";
+    // A Latin-1 document holds the euro sign as the seven characters of its reference.
+    const QString euro = QStringLiteral("5 \u20ac");
+    QTest::newRow("euro, Latin-1") << Latin1Document << euro << 9 << "Pos: 9" << " 9 bytes";
+    QTest::newRow("euro, UTF-8") << Utf8Document << euro << 3 << "Pos: 3" << " 5 bytes";
+    QTest::newRow("euro, marked UTF-8")
+        << MarkedUtf8Document << euro << 3 << "Pos: 3" << " 5 bytes";
+    // Two surrogates for the caret, but one code point of four bytes for the size.
+    QTest::newRow("beyond the basic plane, UTF-8")
+        << Utf8Document << QString::fromUcs4(U"\U0001F600") << 2 << "Pos: 2" << " 4 bytes";
 }
 
 void tst_DocumentEvents::caretAndSizeTexts()
 {
-    MemoryEditor editor;
-    editor.SetText(QStringLiteral("hello"));
-    // The position is shown as counted from zero, so a caret after the third character reads 3.
-    editor.SetSelStart(3);
+    QFETCH(DocumentEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, caretText);
+    QFETCH(QString, sizeText);
+    MemoryEditor editor;
+    editor.SetEncoding(encoding);
+    editor.SetText(text);
+    editor.SetSelStart(caret);
     RecordingPanels panels;
     ShowCaretPosition(editor, panels);
     ShowDocumentSize(editor, panels);
-    QCOMPARE(panels.Texts.value(StatusPanel::SSPanel1), QStringLiteral("Pos: 3"));
-    QCOMPARE(panels.Texts.value(StatusPanel::Panel3D6), QStringLiteral(" 5 bytes"));
+    QCOMPARE(panels.Texts.value(StatusPanel::SSPanel1), caretText);
+    QCOMPARE(panels.Texts.value(StatusPanel::Panel3D6), sizeText);
+}
+
+void tst_DocumentEvents::encodingText()
+{
+    MemoryEditor editor;
+    RecordingPanels panels;
+    ShowDocumentEncoding(editor, panels); // Latin-1 is the default
+    QCOMPARE(panels.Texts.value(StatusPanel::Panel3D2), QStringLiteral("Latin-1"));
+    // The byte-order mark does not show in the name.
+    editor.SetEncoding(MarkedUtf8Document);
+    ShowDocumentEncoding(editor, panels);
+    QCOMPARE(panels.Texts.value(StatusPanel::Panel3D2), QStringLiteral("UTF-8"));
+}
+
+void tst_DocumentEvents::textChangeUpdatesRecordAndPanels()
+{
+    MemoryEditor editor;
+    editor.SetEncoding(Utf8Document);
+    editor.SetText(QStringLiteral("5 \u20ac"));
+    editor.SetSelStart(3);
+    // The caret ends up after the inserted character, which adds two bytes to the five.
+    editor.SetSelText(QStringLiteral("\u00e9"));
+    DocumentRecord record;
+    RecordingPanels panels;
+    HandleEditorTextChanged(record, editor, panels);
+    QVERIFY(record.Modified);
+    QCOMPARE(panels.Texts.value(StatusPanel::SSPanel1), QStringLiteral("Pos: 4"));
+    QCOMPARE(panels.Texts.value(StatusPanel::Panel3D6), QStringLiteral(" 7 bytes"));
 }
 
 void tst_DocumentEvents::mouseDownShowsHintAndClock()
